Each model family has a single test covering three properties: results follow a change of units, they survive a moved origin, and the scans keep their digits far from the origin. The test name therefore does not say which property broke, and none can be run alone. The families are also never run with units and origin changed together, as in going from one temperature scale to another. Give each property its own test, keeping ResultsFollowTheUnitsOfTheTrait for units alone, and cover the combined change. Existing comparisons, tolerances and failure labels should stay; some extra running time is acceptable.

ExpectEveryFactorFollowed does everything for a family in one go. It runs the example once as base, compares it with a run for each entry of kFactors, then with the trait plus 10, then with the trait plus 1e3 and 1e6 in scan-only mode. One TEST_P calls it, so a lost digit in the 1e6 scan and an effect that ignores its factor both turn the same test name red. The label passed to ExpectUnitsFollowed does tell them apart, but only once the log is open, and a test filter cannot select one property.

There is also a gap in the cases. The factor runs all pass a shift of 0.0, and the shifted runs all pass a factor of 1.0. Run and ExpectUnitsFollowed already take both arguments, and the comparison already works out what a value should be under factor * y + shift. A real change of scale often moves both at once, so a mistake that needs a factor and an origin together, such as a threshold that mixes the raw mean with the spread, can pass today.

I turn the helper into a fixture. SetUp sets the thread count to 1, runs the example and asserts that the base is not empty. A fatal failure in SetUp keeps the test body from running, which matches the early return that ASSERT_FALSE gives in the free function. ExpectFollowed then does one transformed run and compares it with the base at 1e-6, so that precision stands in one place instead of three. One C++ detail matters here: ::testing::Test has a private member called Run, and inside a fixture an unqualified Run finds that member first. The calls therefore have to be written trait_units::Run.

I could keep the free function and wrap its three parts in SCOPED_TRACE, but that only improves the log, which already carries a label. Making the factor and shift further test parameters would give even finer names, but it would multiply the instances and change the present names. Three TEST_P bodies on the same parameter give the useful separation, and the existing name stays valid for the factor runs.

For the combined case I choose factors 1e-3 and 1e3 with a shift of 10 times the factor. That is factor * (y + 10), so relative to the spread of the trait the origin moves exactly as far as in the existing plus 10 case. Both factors are already among kFactors. The new runs therefore combine two changes that are each already required to hold, and the full comparison at the same precision is a fair demand. A larger relative shift would be a different claim, because the existing comment limits the far origins to the scans.

Take an observation of 2. Today it is written as 2000 for the factor 1e3 and as 12 for the shift of 10, but never with both. Now it is also written as 12000, with factor 1e3 and shift 1e4, and as 0.012, with factor 1e-3 and shift 0.01. An additive effect of 0.5 in the base must then come out as 500 and 0.0005, while an F value must stay as it is. Genotypic and superior values remain uncompared whenever the shift is not zero, as the comment above the shifted run says.

The labels should not change, since they are what a reader searches for. ExpectFollowed adds the "times" part only when the factor is not 1 and the "plus" part only when the shift is not 0. An ostringstream with its default settings prints a double as %g does, so a label such as "plus 1e+06" keeps its form. The combined runs carry both parts. With snprintf gone, sstream takes the place of cstdio in the includes.

The exception for bc1_epi_jackknife at 1e6 has to move with the far loop unchanged, because its reason still holds and the 1e3 run must still happen for that family. The price of the split is running time: the base is computed once per test, so three times per family, and there are two more transformed runs. A base shared between tests would save two runs, but it would need static state keyed by family, and the tests would no longer stand alone. I prefer the independent tests.

@@ -4,7 +4,7 @@
 // with its effects, genotypic and superior values scaled by the factor.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "numerics/parallel.h"
@@ -14,37 +14,51 @@
 
 using namespace trait_units;
 
-void ExpectEveryFactorFollowed(const Family& family) {
-  SetThreadCount(1);
-  const Values base = Run(family, 1.0, 0.0);
-  ASSERT_FALSE(base.empty());
-  for (double factor : kFactors) {
-    char what[96];
-    std::snprintf(what, sizeof what, "%s times %g", family.name, factor);
-    ExpectUnitsFollowed(base, Run(family, factor, 0.0), factor, 0.0, 1e-6, what);
+class TraitUnitsTest : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    SetThreadCount(1);
+    _base = trait_units::Run(GetParam(), 1.0, 0.0);  // ::testing::Test has its own Run
+    ASSERT_FALSE(_base.empty());
   }
+
+  // Compares the run on the trait written as factor * y + shift with the run of the example.
+  void ExpectFollowed(double factor, double shift, bool scan_only = false) const {
+    std::ostringstream what;
+    what << GetParam().name;
+    if (factor != 1.0) what << " times " << factor;
+    if (shift != 0.0) what << " plus " << shift;
+    ExpectUnitsFollowed(_base, trait_units::Run(GetParam(), factor, shift), factor, shift, 1e-6,
+                        what.str(), scan_only);
+  }
+
+  Values _base;
+};
+
+TEST_P(TraitUnitsTest, ResultsFollowTheUnitsOfTheTrait) {
+  for (double factor : kFactors) ExpectFollowed(factor, 0.0);
+}
+
+TEST_P(TraitUnitsTest, EffectsAndSharesKeepUnderAnotherOrigin) {
   // The trait measured from another origin. The effects and shares come from the mixed model,
   // which takes the observations about their mean: a shift costs them no digits. Genotypic and
   // superior values are not compared: the families give them about the mean or about 0.
-  const double shift = 10.0;
-  ExpectUnitsFollowed(base, Run(family, 1.0, shift), 1.0, shift, 1e-6,
-                      std::string(family.name) + " plus 10");
+  ExpectFollowed(1.0, 10.0);
+  // Other units and another origin at once: factor * (y + 10).
+  for (double factor : {1e-3, 1e3}) ExpectFollowed(factor, 10.0 * factor);
+}
+
+TEST_P(TraitUnitsTest, ScansKeepTheirDigitsFarFromTheOrigin) {
   // The scans test sums of squares about the trait mean: their F values, critical values and
   // loci stay to many more digits than the result file prints, even with the trait's mean far
   // beyond its spread (a yield of 5000 +- 300 kg/ha).
   for (double far : {1e3, 1e6}) {
     // The stepwise selection of the pairs of bc1_epi with the jackknife keeps one more pair
     // when the trait is written 1e6 from its origin (its values then lose digits in the file).
-    if (far == 1e6 && std::string(family.name) == "bc1_epi_jackknife") continue;
-    char what[96];
-    std::snprintf(what, sizeof what, "%s plus %g", family.name, far);
-    ExpectUnitsFollowed(base, Run(family, 1.0, far), 1.0, far, 1e-6, what, true);
+    if (far == 1e6 && std::string(GetParam().name) == "bc1_epi_jackknife") continue;
+    ExpectFollowed(1.0, far, true);
   }
 }
-
-class TraitUnitsTest : public ::testing::TestWithParam<Family> {};
-
-TEST_P(TraitUnitsTest, ResultsFollowTheUnitsOfTheTrait) { ExpectEveryFactorFollowed(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, TraitUnitsTest,
